The test for shortening long duplicate names is hard to read. Most of its table is the same string arithmetic, cutting a 25-letter name down to 22, 23 or 24 letters and gluing a copy ending on, so the letter counts that matter are buried. Please make each name in that test state plainly how many letters it has and what follows them, including the names in the no-limit check and the dialog check at its end. Inputs, expected results, case labels and the number of checks must stay exactly as they are; only the test code changes.

The long-name test builds its strings from two constants, `a25` and `a40`, which hold 25 and 40 letters "a". A full-length copy name is `a25 + QStringLiteral(" copy")`, and a numbered one is `a25.left(23) + QStringLiteral(" copy 2")`. The case with many open copies repeats the `a25.left(23)` form eight times, once for each ending from " copy 2" to " copy 9". The expressions are correct, but the table is mostly `left` calls and `QStringLiteral` wrappers.

What the test is really about is a budget of 30 characters. " copy" takes 5 of them and leaves 25 letters, " copy 2" takes 7 and leaves 23, and " copy 10" takes 8 and leaves 22. A reader checking a row needs the letter count and the ending. Today the count has to be worked out from a constant's name and a `left` argument, and the constant's own 25 is noise whenever `left` cuts it.

I will add a small function, `nameOf`, in the anonymous namespace at the top of the tests. It takes a number of letters and an optional ending, and returns that many "a" characters followed by the ending. The first open copy becomes `nameOf(25, " copy")` and the second `nameOf(23, " copy 2")`. Both constants then have no use left in the test and can go. The remark that 25 letters and " copy" come to exactly 30 characters explains the "fits exactly" row, so it belongs directly above that row.

Two other shapes are possible. Constants for 22, 23 and 24 letters would remove the `left` calls, but would leave a `QStringLiteral` concatenation in nearly every row and add names to look up. Building the open copies in a loop would shorten the longest row further, but the loop would repeat part of the numbering rule that the row is meant to check. I prefer to keep the nine open names written out, because literal data can be compared with the expected result by eye.

Two values show that the strings do not change. For the row where the first copy is open, the present expected value is `a25.left(23)` plus " copy 2", which is 23 letters and 7 further characters, 30 in total. `nameOf(23, " copy 2")` gives the same 30 characters. For the row with copies up to " copy 9" open, `a25.left(22)` plus " copy 10" is 22 letters and 8 characters, and `nameOf(22, " copy 10")` is again the same string.

The surrogate pair row needs some care. Its input is 24 letters, one emoji and a "b", which makes 27 UTF-16 units because the emoji takes two. The ending therefore has to be decoded as UTF-8, so the function uses `QString::fromUtf8`, as the present row does for the emoji. The emoji and the "b" can share one literal, since a `\U` escape always takes exactly eight hexadecimal digits and so cannot absorb the "b". The expected value stays at 24 letters and " copy".

Two places use the 40 letters with no ending: the input of the row with many open copies, and the call with a limit of 0. For these the ending defaults to a null pointer, which `QString::fromUtf8` turns into a null string, so appending it adds no characters. The call with limit 0 still expects all 40 letters followed by " copy". The dialog check still passes 40 letters with ".png" and one open copy, and still expects 23 letters followed by " copy 2".

No new case is needed, since this is purely a matter of how the test states its data. What must hold is that the six rows keep their labels, order, inputs and expectations, and that the loop over them and the two checks after it compare the same values as before. `proposedDuplicateName` and the dialog are not touched, and `nameOf` has internal linkage, so it cannot clash with a function in another test file. The existing includes already cover everything it uses.

@@ -19,6 +19,11 @@
 
 namespace varnel {
 namespace {
+
+// A name made of `letters` times the letter "a", followed by `ending` when one is given.
+QString nameOf(int letters, const char* ending = nullptr) {
+    return QString(letters, QLatin1Char('a')) + QString::fromUtf8(ending);
+}
 
 TEST(DuplicateName, ProposalFollowsTheCopyRuleAndAvoidsOpenNames) {
     struct Case {
@@ -52,37 +57,28 @@
 // The field takes at most 30 characters: a long name gives way to " copy" and its number, so
 // that two copies of it are told apart.
 TEST(DuplicateName, LongNamesAreShortenedBeforeTheirCopyEnding) {
-    // With 25 letters, the name and " copy" come to exactly 30 characters.
-    const QString a25(25, QLatin1Char('a')), a40(40, QLatin1Char('a'));
     struct Case {
         const char* what;
         QString name;
         QStringList open;
         QString proposed;
     } cases[] = {
-        {"fits exactly", a25 + QStringLiteral(".jpg"), {}, a25 + QStringLiteral(" copy")},
-        {"too long", a40 + QStringLiteral(".jpg"), {}, a25 + QStringLiteral(" copy")},
+        // With 25 letters, the name and " copy" come to exactly 30 characters.
+        {"fits exactly", nameOf(25, ".jpg"), {}, nameOf(25, " copy")},
+        {"too long", nameOf(40, ".jpg"), {}, nameOf(25, " copy")},
         {"too long, first copy open",
-         a40 + QStringLiteral(".jpg"),
-         {a25 + QStringLiteral(" copy")},
-         a25.left(23) + QStringLiteral(" copy 2")},
+         nameOf(40, ".jpg"),
+         {nameOf(25, " copy")},
+         nameOf(23, " copy 2")},
         {"too long, copies up to 10 open",
-         a40,
-         {a25 + QStringLiteral(" copy"), a25.left(23) + QStringLiteral(" copy 2"),
-          a25.left(23) + QStringLiteral(" copy 3"), a25.left(23) + QStringLiteral(" copy 4"),
-          a25.left(23) + QStringLiteral(" copy 5"), a25.left(23) + QStringLiteral(" copy 6"),
-          a25.left(23) + QStringLiteral(" copy 7"), a25.left(23) + QStringLiteral(" copy 8"),
-          a25.left(23) + QStringLiteral(" copy 9")},
-         a25.left(22) + QStringLiteral(" copy 10")},
-        {"a long copy stays a copy",
-         a40 + QStringLiteral(" copy"),
-         {},
-         a25 + QStringLiteral(" copy")},
+         nameOf(40),
+         {nameOf(25, " copy"), nameOf(23, " copy 2"), nameOf(23, " copy 3"),
+          nameOf(23, " copy 4"), nameOf(23, " copy 5"), nameOf(23, " copy 6"),
+          nameOf(23, " copy 7"), nameOf(23, " copy 8"), nameOf(23, " copy 9")},
+         nameOf(22, " copy 10")},
+        {"a long copy stays a copy", nameOf(40, " copy"), {}, nameOf(25, " copy")},
         // A character outside the basic plane is not cut in half.
-        {"surrogate pair at the cut",
-         a25.left(24) + QString::fromUtf8("\U0001F600") + QStringLiteral("b"),
-         {},
-         a25.left(24) + QStringLiteral(" copy")},
+        {"surrogate pair at the cut", nameOf(24, "\U0001F600b"), {}, nameOf(24, " copy")},
     };
     // " copy 2" takes 7 characters, leaving 23 for the name. " copy 10" takes 8, leaving 22. The
     // emoji needs two UTF-16 units at places 25 and 26, so a cut at 25 would split it, and only 24
@@ -94,11 +90,11 @@
         EXPECT_LE(proposed.size(), kMaxDuplicateNameLength);
     }
     // Without a limit the name is kept whole.
-    EXPECT_EQ(proposedDuplicateName(a40, {}, 0), a40 + QStringLiteral(" copy"));
+    EXPECT_EQ(proposedDuplicateName(nameOf(40), {}, 0), nameOf(40, " copy"));
 
     // The dialog shows the whole proposal.
-    DuplicateImageDialog dialog(a40 + QStringLiteral(".png"), {a25 + QStringLiteral(" copy")});
-    EXPECT_EQ(dialog.nameField()->text(), a25.left(23) + QStringLiteral(" copy 2"));
+    DuplicateImageDialog dialog(nameOf(40, ".png"), {nameOf(25, " copy")});
+    EXPECT_EQ(dialog.nameField()->text(), nameOf(23, " copy 2"));
 }
 
 TEST(DuplicateImageDialog, AsFieldRefusesFileNameCharactersAndLongText) {
